Nothing collects the launcher that startLauncher starts, so once it ends it stays a zombie under the host application. Its fate also goes unnoticed: if it dies from a signal before the renderer publishes its state block, the host's main thread is still held until the deadline.

Launchers that have ended should be reaped during later waits, or at the start of the next run at the latest, without blocking and without touching the host's other children. A launcher killed by a signal while there is no state block should end the wait promptly, with the status a vanished block gives. Launchers that exit normally must not shorten any wait.

startLauncher calls platform::spawnProcess and uses the result only as a truth value. The call returns the child's pid in an optional, but the pid is dropped as soon as the test against failure is done. From then on nothing in the launcher code can say which process it started or ask what became of it.

That matters because spawnProcess states in its contract that reaping the child is the caller's business, through waitpid or an ignored SIGCHLD, and that an ended child stays a zombie until then. This code runs inside a host application that probably stays open for hours, and each run that has to start the launcher can leave one more dead entry under the host's pid. The host cannot be expected to clean up a child it does not know about.

The second consequence is in the waits. After a start, run first polls readState for up to StateBlockTries attempts, and then polls isReady until the shared deadline passes. Neither loop has any information about the launcher. If it crashes before anything publishes the state block, both loops keep asking for a block that probably never appears, and without an update in progress only the deadline ends the second one. All of this happens on the host's main thread, so the user sees a frozen application. The connector also promises one more full run after a first UNKNOWN_ERROR, so the cost can be paid twice.

Both problems have the same cause, the discarded pid, so I solve them together. A small StartedLaunchers class in the anonymous namespace keeps the pids that still have to be collected, and remembers which one belongs to the current run and whether a signal ended it. It is a process-wide object behind an accessor function because a launcher may well outlive the run that started it, so the record cannot be local to run. LauncherState would be the other natural home, but its members are declared in a header that other files share, and this bookkeeping concerns only the launcher side.

I considered a detached thread that blocks in waitpid, which would reap the child at the exact moment it ends. However, this code is loaded as a plug-in, and a thread still blocked when the module is unloaded would return into code that is gone. Ignoring SIGCHLD would also avoid zombies, but the signal disposition belongs to the whole process, and changing it could break the host's handling of its own children. Polling with WNOHANG needs neither, and the waits already wake up at a regular interval.

For the same reason I wait for specific pids and never for any child. waitpid with -1 could take the exit status of a process the host started. With an explicit pid, the result 0 means the launcher is still running and stays in the list. A result of -1 means it is no longer ours to wait for, because SIGCHLD is ignored or somebody else already reaped it. In that case I forget the pid at once, since keeping it would risk matching an unrelated later child with the same number. The exception is EINTR, which says nothing about the child, so the pid is kept for the next round.

Which endings should cut a wait short needs care. Exit code 0 must not, because a launcher that starts the renderer and then leaves has done its job, and the renderer may still need time to publish its blocks. A nonzero code is ambiguous: a launcher may report a minor problem and still have started the renderer. I therefore log the code and keep waiting. Death by a signal is different, because the launcher did not finish what it was doing, so that is the only ending that counts as a crash.

Even a crash must not override evidence that the renderer is alive. The early exit therefore also requires readState(false) to fail at that moment. If a state block is there, the renderer was started despite the launcher's death, and the wait continues to the deadline as before. If there is none, the run ends through stateBlockLost, which already distinguishes an update in progress from an unknown error. Its comment speaks only of a block that has vanished, so it has to mention one that never appeared as well.

Collection happens right after each sleep, so the next check in a loop works with fresh knowledge. Both the bounded first loop and WaitDeadline::pause sleep for LauncherPollInterval through launcherClock, so I put the sleep and the collection into one helper that both use. The sleep still goes through the installed clock with the same duration, so a test clock sees the same calls on every path that does not end early.

Take a launcher that dies from signal 11 within the first poll interval, with no state block and no update. At present the first loop sleeps up to 15 times, since attempt starts at 1 and must stay below 16, and the isReady loop then sleeps until the deadline before it returns UNKNOWN_ERROR. With the new behaviour the first sleep is followed by a reap that records the crash. The second readState fails, the loop ends, isReady prints 0, and the run returns UNKNOWN_ERROR after a single sleep.

Now take a launcher that starts the renderer and exits with code 0 in the same interval. At present it becomes a zombie and nothing here removes it. With the new behaviour it is reaped after the first sleep, no crash is recorded, and both loops proceed exactly as they do now until the state word becomes RendererReady.

The record must not leak from one run into the next. run therefore begins by collecting whatever has ended since the previous run and then forgetting the watched launcher and its crash. Without that reset, a retry or a later start that finds a renderer already running could inherit an old crash. A launcher that ends after the last wait of a run stays a zombie until the next run begins. I accept this, because the next run clears all such leftovers at once and the alternatives carry the risks described above.

The two loops that wait for readiness now need a further condition and a further way out, so I move them together into waitUntilReady. It returns an empty optional when the renderer is ready and otherwise the status the run ends in. The order of the checks stays: readiness first, then updating, then the new crash check, then the pause. The repeated isReady call after the loop stays too, because it prints and reads the state once more, and dropping it would change visible output.

Tests should pin down four things. A stand-in launcher that kills itself with a signal ends the run with UNKNOWN_ERROR well before the deadline. One that exits with 0 or with a nonzero code leaves the length of the wait unchanged. A crash while a state block is present does not end the wait. After a start and a few polls, waitpid on the ended launcher's pid reports ECHILD. A test on the installed clock has to let the child really end before it counts sleeps, because a clock that does not truly sleep can outrun the process.

@@ -2,10 +2,14 @@
 #include "orvel/connector/Launcher.h"
 
 #include <spdlog/spdlog.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "FacadeGuard.h"
 #include "orvel/connector/FileUtils.h"
@@ -39,6 +43,73 @@
 constexpr std::u16string_view RealtimeSuffix = u"[M_Realtime]";
 constexpr int StateBlockTries = 16;
 
+// The launchers this process started and has not reaped yet. They are asked for by pid and
+// without blocking: the host's main thread is not held, and no child of the host's own is taken.
+class StartedLaunchers {
+public:
+    // The launcher of the current run, the one whose end crashed() tells about.
+    void add(pid_t pid) {
+        pending_.push_back(pid);
+        watched_ = pid;
+        crashed_ = false;
+    }
+
+    // Reaps what ended since the last run and forgets that run's launcher: a run that finds the
+    // renderer already there has none to watch.
+    void beginRun() {
+        collect();
+        watched_.reset();
+        crashed_ = false;
+    }
+
+    // Reaps every launcher that has ended; those still running stay for the next call.
+    void collect() {
+        for (auto pid = pending_.begin(); pid != pending_.end();)
+            pid = reap(*pid) ? pending_.erase(pid) : pid + 1;
+    }
+
+    // True once the current run's launcher was ended by a signal. An exit code, even one other
+    // than 0, does not count: the renderer may have been started all the same.
+    bool crashed() const { return crashed_; }
+
+private:
+    // False while the launcher runs. True also when it is not ours to wait for any more (SIGCHLD
+    // is ignored, or the host reaped it); how it ended stays unknown then.
+    bool reap(pid_t pid) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR))
+            return false;
+        if (result < 0)
+            return true;
+        if (WIFSIGNALED(status)) {
+            if (watched_ == pid)
+                crashed_ = true;
+            const int signal = WTERMSIG(status);
+            spdlog::info("The launcher was ended by signal {}.", signal);
+        } else if (WEXITSTATUS(status) != 0) {
+            const int code = WEXITSTATUS(status);
+            spdlog::info("The launcher exited with code {}.", code);
+        }
+        return true;
+    }
+
+    std::vector<pid_t> pending_;
+    std::optional<pid_t> watched_;
+    bool crashed_ = false;
+};
+
+StartedLaunchers& startedLaunchers() {
+    static StartedLaunchers launchers;
+    return launchers;
+}
+
+// One poll interval of a wait; a launcher that ended meanwhile is reaped right after it.
+void sleepPollInterval() {
+    launcherClock().sleepFor(LauncherPollInterval);
+    startedLaunchers().collect();
+}
+
 // The one limit shared by every wait of a run, so the host's main thread is never held longer.
 class WaitDeadline {
 public:
@@ -55,7 +126,7 @@
             spdlog::info("gave up waiting for {} after {} ms.", waitingFor, limit_.count());
             return false;
         }
-        launcherClock().sleepFor(LauncherPollInterval);
+        sleepPollInterval();
         return true;
     }
 
@@ -81,9 +152,35 @@
     return finish(RendererStatus::NETWORK_ERROR, "network error.");
 }
 
-// What a run does when the renderer's state block has vanished in the middle of a wait.
+// What a run does when the renderer's state block has vanished in the middle of a wait, or when
+// the launcher crashed and left none.
 RendererStatus stateBlockLost() {
     return isUpdating() ? updating() : unknownError();
+}
+
+// Waits until the renderer is ready for a file: empty when it is, else the status the run ends
+// in. A crashed launcher ends the wait early, but only while there is no state block: with one,
+// the renderer runs in spite of the crash.
+std::optional<RendererStatus> waitUntilReady(LauncherState& launcher,
+                                             const WaitDeadline& deadline) {
+    // A launcher just started needs a moment before the renderer publishes its blocks.
+    for (int attempt = 1; !launcher.readState(false) && attempt < StateBlockTries &&
+                          !deadline.passed() && !startedLaunchers().crashed();
+         ++attempt) {
+        sleepPollInterval();
+    }
+
+    while (!launcher.isReady()) {
+        if (isUpdating())
+            return updating();
+        if (startedLaunchers().crashed() && !launcher.readState(false))
+            return stateBlockLost();
+        if (!deadline.pause("the renderer to become ready"))
+            return unknownError();
+    }
+    if (!launcher.isReady())
+        return unknownError();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,10 +214,14 @@
     const std::vector<std::string> arguments = {
         launcher.string(), "-pluginFile=" + platform::utf16ToUtf8(pluginFilePath)};
     int error = 0;
-    if (!platform::spawnProcess(launcher, arguments, folder, &error)) {
+    const std::optional<pid_t> child =
+        platform::spawnProcess(launcher, arguments, folder, &error);
+    if (!child) {
         spdlog::info("Starting {} failed: {}", launcher.string(), std::strerror(error));
         return LaunchResult::StartFailed;
     }
+    // Reaping the child is this side's business; the waits of the runs do it.
+    startedLaunchers().add(*child);
     return LaunchResult::Started;
 }
 
@@ -133,6 +234,7 @@
 }
 
 RendererStatus LauncherState::run() {
+    startedLaunchers().beginRun();
     if (!readState(false)) {
         switch (startLauncher()) {
             case LaunchResult::NotInstalled:
@@ -167,20 +269,8 @@
 
     const WaitDeadline deadline;
 
-    // A launcher just started needs a moment before the renderer publishes its blocks.
-    for (int attempt = 1; !readState(false) && attempt < StateBlockTries && !deadline.passed();
-         ++attempt) {
-        launcherClock().sleepFor(LauncherPollInterval);
-    }
-
-    while (!isReady()) {
-        if (isUpdating())
-            return updating();
-        if (!deadline.pause("the renderer to become ready"))
-            return unknownError();
-    }
-    if (!isReady())
-        return unknownError();
+    if (const std::optional<RendererStatus> failure = waitUntilReady(*this, deadline))
+        return *failure;
 
     while (!readPort()) {
         if (!deadline.pause("the renderer's port"))
